The test of refused render options tries format, unit, quiet zone and dpi on one side of their range only. It has no case for a scale that is too large, a negative size or a module size that is not a number. A range check that loses its other side would go unnoticed. Cover those values, and confirm that the largest allowed scale, quiet zone and dpi still give a correct picture.

The fault list breaks one field of otherwise valid options at a time, and its comment says what it tries: format 8, a negative unit, quiet zone 65, dpi 2401, a negative module size, an infinite size, and a few settings that are wrong in other ways. Each ranged field therefore meets one bad value on one side. If the library checked only that the quiet zone is at most 64, the case with 65 would still pass, although a quiet zone of -2 would get through. The public header documents the ranges with both ends, so the missing values have a defined answer, OSTREL_QR_ERROR_INVALID_RENDER_OPTION.

I add the opposite side of each range to the same list: format -1, unit 4, quiet zone -2, dpi -1 and size -1. The quiet zone has to be -2, because -1 is OSTREL_QR_QUIET_ZONE_DEFAULT and is valid. Scale is absent from the list, so I add 101, just above the documented limit of 100. I also add a module size that is not a number. It deserves its own case because every ordered comparison with such a value is false, so a check written as "less than zero" lets it through, and an infinite value does not exercise that path. I write it as 0.0 / 0.0, which needs no further header.

Refusals alone do not fix where a range ends. A library that refused a quiet zone of 64 would satisfy every fault and still break a caller who relies on the documented limit. A second test therefore renders scale 100, quiet zone 64 and dpi 2400, each in its own options, so that a failure points to one field. I keep this apart from the fault list because the expected outcome is the opposite, and mixing the two would need a flag on every entry.

A success code says little about whether the value was honoured, since a clamped quiet zone would also return OSTREL_QR_OK. So I load the PNG and compare its width. The text "abc" at level Q fits version 1, which is 21 modules wide, and the default quiet zone adds 4 modules on each side. Scale 100 must then give 2900 pixels, quiet zone 64 must give 149 pixels at the default scale of 1, and dpi 2400 must leave the width at 29, because the size is still given by the scale. I compute these from ostrel_qr_symbol_width so that the test does not repeat the symbol size as a constant.

Under the present lines a quiet zone of -2 is never passed to the library; with the new case it must come back as an invalid render option. The existing faults keep their values and their expected code, but the new ones stand before them, so the number in a "fault" failure message shifts. The comment over the list has to describe both groups. The library itself stays as it is: these expectations follow from its documented ranges.

@@ -266,10 +266,19 @@
               OSTREL_QR_ERROR_NULL_ARGUMENT);
     EXPECT_EQ(ostrel_qr_render_file(symbol.get(), &options, nullptr),
               OSTREL_QR_ERROR_NULL_ARGUMENT);
-    // Each lambda breaks one field: format one past the last name, a negative unit, quiet zone 65,
-    // dpi 2401, a negative module size, an infinite size, module_size and size both set, cmyk
-    // outside 0 and 1, and a reserved entry set.
+    // Each lambda breaks one field. First a negative format, a unit past the last, quiet zone -2
+    // (-1 asks for the default), a negative dpi, scale 101, a negative size and a module size that
+    // is not a number. Then format one past the last name, a negative unit, quiet zone 65, dpi
+    // 2401, a negative module size, an infinite size, module_size and size both set, cmyk outside
+    // 0 and 1, and a reserved entry set.
     const std::vector<std::function<void(ostrel_qr_render_options&)>> faults = {
+        [](ostrel_qr_render_options& o) { o.format = -1; },
+        [](ostrel_qr_render_options& o) { o.unit = OSTREL_QR_UNIT_INCH + 1; },
+        [](ostrel_qr_render_options& o) { o.quiet_zone = OSTREL_QR_QUIET_ZONE_DEFAULT - 1; },
+        [](ostrel_qr_render_options& o) { o.dpi = -1; },
+        [](ostrel_qr_render_options& o) { o.scale = 101; },
+        [](ostrel_qr_render_options& o) { o.size = -1; },
+        [](ostrel_qr_render_options& o) { o.module_size = 0.0 / 0.0; },
         [](ostrel_qr_render_options& o) { o.format = 8; },
         [](ostrel_qr_render_options& o) { o.unit = -1; },
         [](ostrel_qr_render_options& o) { o.quiet_zone = 65; },
@@ -290,4 +299,32 @@
     }
 }
 
+// The largest scale, quiet zone and dpi are still inside their ranges: each gives a PNG of the
+// width that the setting asks for.
+TEST(CApiRender, TheLargestAllowedSettingsAreDrawnInFull) {
+    const SymbolPointer symbol = Encode("abc", OSTREL_QR_SYMBOLOGY_QR);
+    ASSERT_NE(symbol, nullptr);
+    const int side = ostrel_qr_symbol_width(symbol.get());
+    struct Limit {
+        std::function<void(ostrel_qr_render_options&)> Set;
+        int Width; // of the picture in pixels, with the quiet zone on both sides
+    };
+    const std::vector<Limit> limits = {
+        {[](ostrel_qr_render_options& o) { o.scale = 100; }, (side + 2 * 4) * 100},
+        {[](ostrel_qr_render_options& o) { o.quiet_zone = 64; }, side + 2 * 64},
+        {[](ostrel_qr_render_options& o) { o.dpi = 2400; }, side + 2 * 4},
+    };
+    for (const Limit& limit : limits) {
+        ostrel_qr_render_options options;
+        ostrel_qr_render_options_init(&options);
+        limit.Set(options);
+        std::string file;
+        ASSERT_EQ(Render(symbol.get(), options, file), OSTREL_QR_OK) << "width " << limit.Width;
+        QImage picture;
+        ASSERT_TRUE(picture.loadFromData(reinterpret_cast<const uchar*>(file.data()),
+                                         static_cast<int>(file.size())));
+        EXPECT_EQ(picture.width(), limit.Width);
+    }
+}
+
 } // namespace
